Copying or stretching part of a canvas's own picture within itself gives wrong pixels when the source and the destination overlap. A block copied downwards repeats its upper rows, and a stretch reads pixels that it has already overwritten. Allow a canvas's bitmap to serve as the source of both operations, with the result taken from the picture as it was before the call. Drawing from any other bitmap must look the same as today.

CopyBitmapPart takes any Bitmap as src, and nothing stops a caller from passing the canvas's own target_. The row loop then reads from the pixels it is writing. It always runs from dest.top downwards, so when dy is greater than sy, a row can be overwritten before a later row reads it. Take a target one pixel wide holding A, B, C from top to bottom, with a copy of two rows from (0, 0) to (0, 1). Today row 1 becomes A, then row 2 reads row 1 and also becomes A, so the result is A, A, A. It should be A, A, B.

There is a second overlap inside a single row. The black columns to the left of inLeft are filled before the pixels are copied, so the fill can destroy source pixels. With a row A, B, C, D, dx = 1, sx = -1, a width of 3 and dy equal to sy, inLeft is 2 and inRight is 4. Column 1 turns black first, and the copy then reads columns 0 and 1, which gives A, black, A, black. Moving the pixels before filling gives A, black, A, B, which matches the picture before the call.

For the block copy I choose the row order instead of copying the whole bitmap. When src is target_ and dy is greater than sy, going from the bottom row up means that each source row is read before it is written. In the other direction the present top-down order already does that, and when dy equals sy each row depends only on itself. Rows whose srcY lies outside src are filled with black, and the same order protects them, because any row that needs their old pixels has been handled by then. Within a row, std::copy does not allow its destination to start inside the source range, so I use std::memmove, which permits overlap. I call it only when inRight is greater than inLeft, so a source without columns never hands it a null pointer.

StretchBitmap needs a different answer. Its scale can differ from one, so some destination rows can lie above their source rows and others below them, and no single row order is safe. Reading from a temporary copy of the bitmap is simple and correct. It costs a copy of the whole bitmap, but only when src is target_, and the check comes after the early return, so an empty destination costs nothing. Passing the copy back into StretchBitmap keeps a single sampling path and lets that inner call do the marking.

For any other source, the rows still run top to bottom and the same columns receive the same values. Tests should pin down the two copies above, an upward copy, a copy with rows outside the source, and an enlargement of the target onto itself. Each can be compared with the same call reading from a separate copy of the bitmap.

@@ -53,15 +53,24 @@
   // The columns whose source lies inside src; black on either side of them.
   const int inLeft = std::clamp(dx - sx, dest.left, dest.right);
   const int inRight = std::clamp(dx - sx + src.Width(), inLeft, dest.right);
-  for (int y = dest.top; y < dest.bottom; ++y) {
+  // src may be the target itself. A block moved down goes from its bottom row
+  // up then, so that every row is read before it is written.
+  const bool bottomUp = &src == &target_ && dy > sy;
+  for (int i = 0; i < dest.Height(); ++i) {
+    const int y = bottomUp ? dest.bottom - 1 - i : dest.top + i;
     const int srcY = sy + (y - dy);
     uint32_t* row = out + static_cast<size_t>(y) * tw;
     if (srcY < 0 || srcY >= src.Height()) {
       std::fill(row + dest.left, row + dest.right, kBlack);
       continue;
     }
+    // The pixels move before the black is filled in: within one row of the
+    // target the black columns may be a part of the source.
+    if (inRight > inLeft) {
+      const uint32_t* from = src.Row(srcY) + (sx + inLeft - dx);
+      std::memmove(row + inLeft, from, sizeof(uint32_t) * static_cast<size_t>(inRight - inLeft));
+    }
     std::fill(row + dest.left, row + inLeft, kBlack);
-    std::copy(src.Row(srcY) + (sx + inLeft - dx), src.Row(srcY) + (sx + inRight - dx), row + inLeft);
     std::fill(row + inRight, row + dest.right, kBlack);
   }
 }
@@ -69,6 +78,13 @@
 void MemoryCanvas::StretchBitmap(const Rect& dest, const Bitmap& src) {
   const int dw = dest.Width(), dh = dest.Height();
   if (dw <= 0 || dh <= 0 || src.Empty()) return;
+  if (&src == &target_) {
+    // Stretching can move some rows up and others down, so no order of the
+    // rows is safe for every dest: the target is read from a copy instead.
+    const Bitmap before = src;
+    StretchBitmap(dest, before);
+    return;
+  }
   const Rect clipped = Intersection(dest, ClipRect());
   MarkChanged(clipped);
   uint32_t* out = target_.MutablePixels();
